The two cancel tests start a run on a thread pool and then check it with fatal assertions. If an assertion fails before the run has answered, the test body returns while the run is still going, although its callbacks use variables of that test body. One failed check can then become a crash, or a long wait for a guest that spins with an hour's budget. A run started this way should be cancelled and finished before the test's variables go away. If it cannot be stopped, the test program should end with a clear message. Cover the early exit with a test.

Both cancel tests follow the same pattern. They call `start_run_pipeline` with a pool and a callback that captures by reference and sets a local `std::promise` named `answered`. Later they take the future from that promise and wait on it. When every check passes, this is sound, because the wait ensures that the run has ended before the promise and the other locals are destroyed.

The problem lies in the failure path. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, and several of them stand between the start of the run and the point where its answer has arrived. In the spinning test, the first is the 60 second wait for the guest's own token, and the next is the 30 second wait for the answer after the cancel. In the fetch test, the wait for the request to reach the server is in the same position.

Suppose the token does not arrive within 60 seconds. Under the present lines the assertion fails, the body returns and `answered` is destroyed, but nothing calls `pipeline_cancel`. The run may still be waiting for a thread or may start spinning a moment later. When it ends, its callback calls `set_value` on a promise that no longer exists. The event callback has the same weakness, since the comment at the third wait already says that the callbacks refer to variables of this pass of the loop.

The spin step has an hour's budget, so the guest does not stop by itself in any useful time. The pool's destructor probably joins its threads, in which case the failed test would appear to hang. If it does not join, the run goes on with references to a dead stack frame. Either way, the one useful line, the failed assertion, is buried under a timeout or a crash that has nothing to do with the cause.

The underlying cause is that nothing owns the started run. The promise only carries the answer, and each test has to remember to wait for it on each way out. An early return is exactly the way out on which no statement of the test can do that, so the duty belongs in a destructor.

I therefore add a small class to the `LocalRun` fixture, `PooledRun`. Its constructor starts the run and keeps the answer. Its destructor does nothing when the answer is already there. Otherwise it calls `pipeline_cancel` and waits up to 30 seconds for the run to end. Because it is created after the variables that the callbacks use, C++ destroys it before them, which is the order that matters here.

The promise itself moves into a `std::shared_ptr` captured by the answer callback. The waiting side can return from `wait_for` while the pool thread is still inside `set_value`, and with shared ownership the promise survives until both sides are finished with it. I keep the result as a `std::shared_future`, so `outcome()` can hand out a const reference and reading it does not use up the state that the destructor asks about.

One alternative is to replace the fatal assertions with `EXPECT` and to cancel by hand in each branch. That would spread the cleanup over every check and would be forgotten in the next test of this kind. Another is to put the mutex, the event list and the promise into one shared state. That would protect those locals, but the run also uses the fixture's `env` and the members its callbacks write to, and it would still keep spinning. Ending the run deals with all of these at once.

A run that ignores the cancel needs a decision. That is the very defect the 30 second assertion looks for, so the case is not far-fetched. The destructor cannot return, since that would bring back the dangling references, and waiting without a limit could take up to the guest's hour. After its own 30 seconds it prints a message to stderr and calls `std::abort`. The assertion that failed first has already been reported by then. This costs the remaining tests of the process, but no safe way to continue exists once a thread holds references to a frame that is about to disappear.

The superseding case has two runs. The new run exists only when `by_new_run` is true, so it becomes a `std::optional<PooledRun>` filled with `emplace`, because the class is neither copyable nor movable. It is declared after the old run and so is destroyed first. If both are unanswered, its destructor cancels through the shared environment, which should stop both, as `pipeline_cancel` stops every run in progress. The second destructor then only has to collect the old run's answer, and a repeated cancel does no harm.

Locks are worth a look too, because the callbacks in these tests take a mutex and a destructor that waits while that mutex is held would deadlock. In the fetch test, the early wait holds its `unique_lock` in an inner block, so a failed assertion there releases the lock before the run's handle is destroyed. The locks held for the final checks are taken only after the answer has arrived, so the destructor returns immediately in that case.

On the successful path the checks keep their meaning. With an answer that arrives 5 ms after the cancel, for example, the present lines see a ready future, compute `back_after` as about 5 ms and find the outcome without an error. The new lines reach the same values through `answered_within` and `outcome()`, and the destructor finds the answer ready and does not cancel anything. The limits of 30 and 60 seconds for the waits, and the 5 seconds and 200 ms checked afterwards, remain as they are.

The failure path would otherwise stay unexercised, so it gets a test of its own. The test starts a spinning guest on a pool of one thread, waits for its token, confirms that the run has not answered and then lets the handle go out of scope, which is what a failed assertion does. Right after the scope, the wrapped step must have returned and no receipt may be recorded. With `1 << 62` units of fuel and 3,600,000 ms of compute time, neither budget can run out first, so a returned step shows that the cancel ended it.

I leave the error text of the cancelled step out of that test. Its subject is the lifetime of the run, and `step_over` shows directly that the pool thread has left `run_local_step`. The flag is atomic because the pool thread sets it, while `recorded` needs no lock, since it is read only after the answer has been observed.

@@ -610,6 +610,43 @@
         return out;
     }
 
+    // A run on a pool thread together with its answer. The run's callbacks refer to the fixture and
+    // to variables of the test, so it must not outlive them, and a failed ASSERT leaves the test at
+    // once. The destructor therefore cancels a run that has not answered and waits for its end.
+    // Declare it after everything the callbacks use, so that it is destroyed first.
+    class PooledRun {
+    public:
+        using Outcome = std::expected<void, std::string>;
+
+        PooledRun(const PipelineEnv& env, RunArgs args, platform::TaskRuntime& pool) : m_env{env} {
+            // Shared with the callback, which may still be inside set_value when a wait returns.
+            auto answered = std::make_shared<std::promise<Outcome>>();
+            m_answer = answered->get_future().share();
+            start_run_pipeline(env, std::move(args), pool,
+                               [answered](Outcome outcome) { answered->set_value(std::move(outcome)); });
+        }
+        ~PooledRun() {
+            if (answered_within(0s)) return;
+            pipeline_cancel(m_env);
+            if (answered_within(30s)) return;
+            // Going on would leave the thread with references to variables that are about to go.
+            std::fputs("a cancelled run still holds its pool thread; giving up\n", stderr);
+            std::abort();
+        }
+        PooledRun(const PooledRun&) = delete;
+        PooledRun& operator=(const PooledRun&) = delete;
+
+        bool answered_within(std::chrono::milliseconds limit) const {
+            return m_answer.wait_for(limit) == std::future_status::ready;
+        }
+        // Blocks until the run has answered.
+        const Outcome& outcome() const { return m_answer.get(); }
+
+    private:
+        const PipelineEnv& m_env;
+        std::shared_future<Outcome> m_answer;
+    };
+
     PipelineEnv env;
     std::vector<json> events;
     json recorded;
@@ -723,6 +760,36 @@
     EXPECT_EQ(streamed(), std::vector<std::string>{second_output});
     // Streaming differs between the steps, metering does not: both receipts are in the record.
     EXPECT_EQ(measured_casts, 2u);
+}
+
+// What a failed ASSERT does to a run on the pool: its handle goes out of scope while the guest still
+// spins. The run has to be over by then, since the variables its callbacks use are the next to go.
+TEST_F(LocalRun, a_run_left_behind_on_the_pool_is_cancelled_and_waited_for) {
+    json endless = client_step(serve("spin"));
+    // Neither budget can run out within the test, so only the cancel ends the step.
+    endless["capabilities"] = budget({{"fuel", std::uint64_t{1} << 62}, {"compute_ms", 3'600'000}});
+    std::atomic<bool> step_over{false};
+    std::promise<void> spinning;
+    env.run_local_step = [&](const LocalStepCall& call) {
+        auto out = run_local_step(runtime, call);
+        step_over = true;
+        return out;
+    };
+    env.emit_event = [&](const json& payload) {
+        if (payload.value("t", "") == "spinning") spinning.set_value();
+    };
+    auto pool = platform::make_thread_pool_runtime(1, 1);
+    {
+        RunArgs args;
+        args.run_id = "left-behind";
+        args.action_id = "act";
+        args.steps = json::array({endless});
+        const PooledRun left_behind{env, std::move(args), *pool};
+        ASSERT_EQ(spinning.get_future().wait_for(60s), std::future_status::ready) << "the guest never ran";
+        EXPECT_FALSE(left_behind.answered_within(0s));
+    }
+    EXPECT_TRUE(step_over.load()) << "the step outlived the run's handle";
+    EXPECT_TRUE(recorded.is_null());
 }
 
 // A step that spins with an hour's budget, cancelled by pipeline_cancel (what Escape and a dismissed
@@ -762,19 +829,17 @@
         };
         // Reset to null, so a receipt seen afterwards belongs to this pass.
         recorded = json();
-        std::promise<std::expected<void, std::string>> answered;
         RunArgs args;
         args.run_id = "endless";
         args.action_id = "act";
         args.steps = json::array({endless});
-        start_run_pipeline(env, std::move(args), *pool,
-                           [&](std::expected<void, std::string> outcome) { answered.set_value(std::move(outcome)); });
+        const PooledRun endless_run{env, std::move(args), *pool};
         // Waits for the guest's own token, so that the cancel meets a running cast and not a run
         // still waiting for a thread.
         ASSERT_EQ(spinning->get_future().wait_for(60s), std::future_status::ready) << "the guest never ran";
 
         const auto cancelled_at = std::chrono::steady_clock::now();
-        std::promise<std::expected<void, std::string>> next_answered;
+        std::optional<PooledRun> next_run;
         if (by_new_run) {
             // The new run is started on the same environment, and nothing cancels the old one
             // explicitly.
@@ -782,26 +847,23 @@
             next.run_id = "next";
             next.action_id = "act2";
             next.steps = json::array({client_step(echo)});
-            start_run_pipeline(env, std::move(next), *pool, [&](std::expected<void, std::string> outcome) {
-                next_answered.set_value(std::move(outcome));
-            });
+            next_run.emplace(env, std::move(next), *pool);
         } else {
             pipeline_cancel(env);
         }
-        auto answer = answered.get_future();
         // The long wait only tells a thread that is stuck from one that comes back; the real limit
         // is the 5 seconds checked below.
-        ASSERT_EQ(answer.wait_for(30s), std::future_status::ready) << "the cancelled run still holds its thread";
+        ASSERT_TRUE(endless_run.answered_within(30s)) << "the cancelled run still holds its thread";
         const auto back_after = std::chrono::steady_clock::now() - cancelled_at;
         std::printf("cancel to pool thread back: %.3f ms\n",
                     std::chrono::duration<double, std::milli>(back_after).count());
         // A cancelled run answers without an error, so its caller has no failure to show.
-        EXPECT_TRUE(answer.get());
+        EXPECT_TRUE(endless_run.outcome());
         EXPECT_LT(back_after, 5s);
         if (by_new_run) {
             // The new run has to finish before the checks, because its receipt is examined and its
             // callbacks refer to variables of this pass.
-            ASSERT_EQ(next_answered.get_future().wait_for(60s), std::future_status::ready);
+            ASSERT_TRUE(next_run->answered_within(60s)) << "the new run never ended";
         }
 
         // Held to the end of the pass, as the events are read directly.
@@ -889,9 +951,7 @@
     args.input = script.text();
     // With a size of one, the waiting fetch occupies the thread whose return is measured.
     auto pool = platform::make_thread_pool_runtime(1, 1);
-    std::promise<std::expected<void, std::string>> answered;
-    start_run_pipeline(env, std::move(args), *pool,
-                       [&](std::expected<void, std::string> outcome) { answered.set_value(std::move(outcome)); });
+    const PooledRun waiting_run{env, std::move(args), *pool};
     {
         std::unique_lock lock{mutex};
         // Cancelling before the request has arrived would test the start of a fetch and not a
@@ -902,10 +962,9 @@
     // Taken before the call, so the measured delays include the cancel itself.
     const auto cancelled_at = Clock::now();
     pipeline_cancel(env);
-    auto answer = answered.get_future();
-    ASSERT_EQ(answer.wait_for(60s), std::future_status::ready) << "the cancelled run still holds its thread";
+    ASSERT_TRUE(waiting_run.answered_within(60s)) << "the cancelled run still holds its thread";
     const auto back_after = Clock::now() - cancelled_at;
-    EXPECT_TRUE(answer.get());
+    EXPECT_TRUE(waiting_run.outcome());
     // A cancel noticed only between effects would have to wait for the fetch's own timeout and
     // miss this limit by far.
     EXPECT_LT(back_after, 200ms) << "pool thread back after "
